The record loop can count the instructions of one record in two ways: the float record sent through the library, and a ready-made line written directly as the floor. The gap between them mixes the cost of converting the arguments with everything else the library does, so neither number shows where the instructions go. Please add a mode called "plain", taking the same operands as the float run, that sends a record of the same wording without arguments through the same exports. The usage text should list it. The float and floor runs must keep writing what they write today.

The program exists to be run under callgrind at two counts, with the difference divided by the number of extra records. Today that gives two numbers. One is the cost of the float record, which goes through the library's trace export with two integers and a double. The other is the floor, which is one write() of a line prepared beforehand. Everything between the two numbers is a single lump.

That lump has at least two parts that a maintainer would want to treat separately. One part is the conversion of %d, %d and %.3f, which depends on the message. The other part is what each record costs whatever it says, probably the timestamp, any locking and the hand-over to the file. If the float count rises, the present modes cannot say which part grew. A third measurement between the two would answer that: the same exports and the same severity, but a message with nothing to convert.

For the difference to mean something, the plain message should resemble the formatted float message. The floor already has such a text, "worker 3 processed item 123456 in 4580.218 ms", which is 45 characters long. I give it a name, kPlainMessage, and use it for both the plain record and the floor's line. The floor's snprintf still receives the same string, so its line stays byte for byte what it is. The plain record then also carries the same message text as the floor, which makes those two numbers comparable as well.

The obvious shortcut is a flag tested inside the existing loop. I do not want that here, because this program counts instructions, and a test on every iteration would be charged to every float record. Results taken before and after the change would then differ for a reason unrelated to the library. Instead, each kind of record gets its own loop in its own function, and the choice is made once, before the loop starts. The float loop keeps its body exactly: the cast to int, n & 7, n and n * 0.0371. The single call through a function pointer happens at both counts alike, so it drops out of the division just as loading does.

Another possibility is a second copy of the function that loads the library. That would duplicate the loading and the error messages for the sake of one different call. Passing the writer as a parameter leaves a single path that loads the library and sends the "first" record. The two modes therefore share the same setup, and only the repeated record differs. The type of the trace pointer comes from decltype(&SL_TraceLog), as it probably does where the symbol is looked up, so the signature still follows the header.

Take a float run with COUNT 2. Under the present lines it sends "first", then "worker 0 processed item 0 in 0.000 ms", then "worker 1 processed item 1 in 0.037 ms". Under the new lines it sends the same three messages in the same order. With COUNT 2 and the mode "plain", the present lines match neither the float comparison nor the floor comparison, so the program probably ends with the usage text. Under the new lines the plain run sends "first" and then twice "worker 3 processed item 123456 in 4580.218 ms".

The result has limits that are worth keeping in mind. The float message grows with the item number: item 0 gives 37 characters, while item 123456 gives 45, the length of the plain text. At small counts the float line is therefore shorter than the plain one. The difference between the modes also includes the float loop's own multiplication and the passing of the arguments, which is why the header comment speaks of the price of the arguments and not of formatting alone. These effects should be small beside a %.3f conversion, though that is an expectation and not a measurement.

The plain message contains no percent sign, so it is safe to pass as the format, just as "first" is passed already. A COUNT of zero runs neither loop and leaves only the "first" record, for the plain mode as for the float mode. The plain mode enters the same branch of main, so the library operand and its compiled-in default, where there is one, are handled identically for both.

The usage line and the header comment both list the modes, so both have to name the new one. That usage text is the only output that changes for someone who does not ask for the new mode. The script that drives the program passes its mode by name, so its existing invocations should keep working. Whether it should also report the plain figure is a separate decision.

A check should run each library mode with a small count and compare the messages in the log with the sequences above, ignoring timestamps. For the floor, it should confirm that each line still ends in the same text after the fixed timestamp. For the instruction figures, the useful check is that the float cost per record matches the value from before the change when the same library is used, because the separate loops are there to keep that number comparable.

@@ -2,10 +2,12 @@
 // exports, loaded as a host loads it, and nothing else: for counting the
 // user-space instructions of one record with callgrind (scripts/bench
 // --instructions runs it at two counts and divides the difference, so that
-// loading and the first record drop out). "floor" writes a line made
-// beforehand instead, one write() per record, as the benchmark's floor.
+// loading and the first record drop out). "plain" instead writes a record of
+// the same wording without arguments through the same exports: what the float
+// record costs above it is the price of its arguments. "floor" writes a line
+// made beforehand instead, one write() per record, as the benchmark's floor.
 //
-//   record_loop vosk|floor COUNT DIRECTORY [LIBRARY]
+//   record_loop vosk|plain|floor COUNT DIRECTORY [LIBRARY]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +23,35 @@
 
 constexpr char kFloatMessage[] = "worker %d processed item %d in %.3f ms";
 
+// The float message as it reads once formatted, for the lines that bring no
+// arguments: the plain record and the floor.
+constexpr char kPlainMessage[] = "worker 3 processed item 123456 in 4580.218 ms";
+
+using TraceFunction = decltype(&SL_TraceLog);
+
+// Writes count records of one kind. Each kind has a loop of its own: a choice
+// made inside a shared loop would be counted with every record.
+using RecordWriter = void (*)(TraceFunction trace, LogHandle log, long count);
+
+void WriteFloatRecords(TraceFunction trace, LogHandle log, long count) {
+    for (long i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        trace(log, 3, kFloatMessage, n & 7, n, n * 0.0371);
+    }
+}
+
+void WritePlainRecords(TraceFunction trace, LogHandle log, long count) {
+    for (long i = 0; i < count; ++i) {
+        trace(log, 3, kPlainMessage);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: record_loop vosk|floor COUNT DIRECTORY [LIBRARY]\n");
+    std::fprintf(stderr, "usage: record_loop vosk|plain|floor COUNT DIRECTORY [LIBRARY]\n");
     return 2;
 }
 
-int Vosk(long count, const char* directory, const char* library) {
+int Vosk(long count, const char* directory, const char* library, RecordWriter write_records) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -46,10 +71,7 @@
     }
     // The first record opens the file; it is in both counts alike.
     trace(log, 3, "first");
-    for (long i = 0; i < count; ++i) {
-        const int n = static_cast<int>(i);
-        trace(log, 3, kFloatMessage, n & 7, n, n * 0.0371);
-    }
+    write_records(trace, log, count);
     return 0;
 }
 
@@ -62,7 +84,7 @@
     }
     char line[128];
     const int length = std::snprintf(line, sizeof line, "[2026-12-11 10:27:20.123] %s\n",
-                                     "worker 3 processed item 123456 in 4580.218 ms");
+                                     kPlainMessage);
     for (long i = 0; i < count; ++i) {
         if (write(fd, line, static_cast<size_t>(length)) < 0) {
             return 1;
@@ -79,7 +101,8 @@
         return Usage();
     }
     const long count = std::atol(argv[2]);
-    if (std::strcmp(argv[1], "vosk") == 0) {
+    const bool plain = std::strcmp(argv[1], "plain") == 0;
+    if (plain || std::strcmp(argv[1], "vosk") == 0) {
 #ifdef VOSK_BENCH_LIBRARY
         const char* library = argc > 4 ? argv[4] : VOSK_BENCH_LIBRARY;
 #else
@@ -88,7 +111,7 @@
         }
         const char* library = argv[4];
 #endif
-        return Vosk(count, argv[3], library);
+        return Vosk(count, argv[3], library, plain ? WritePlainRecords : WriteFloatRecords);
     }
     if (std::strcmp(argv[1], "floor") == 0) {
         return Floor(count, argv[3]);
